The log-export queue tests can only let every held export finish at once, so they never watch one turn end while other exports are still running. A queue that refilled its turns only after all running exports had ended, or that refused a user until their started export had finished, could go unnoticed.

The tests should show that a freed turn goes to the oldest waiting export while another still runs, and that a user may queue again once their waiting export has started, behind the others already waiting. The one-at-a-time test should also confirm that exports never overlap.

HeldExports is the tool these tests use to freeze the queue in a known state. Each task it makes records its id in started_ and then waits on released_ until open_ is true. The only thing that sets open_ is release(), and open_ applies to every task from that object, including those that have not started yet. So a test has two states to look at: everything held, or everything running through.

That is too coarse for what the queue promises. LogExportQueue says that waiting exports take their turns in arrival order, and that a user is refused only until the waiting export has started. Both promises are about the moment when one export ends and the next begins. With a single switch for all tasks, that moment passes at full speed, and a test can only inspect the result after everything has finished.

The per-user test shows the problem most clearly. Its comment says that the user may ask again once the waiting export has started, but the code calls release(), waits for finished to reach 3, and only then submits task 21. By then exports 0, 1 and 100 have all finished and nothing is waiting. The check therefore proves that an idle queue accepts the user, which is a weaker statement than the comment makes.

A concrete fault makes the difference visible. Suppose the queue kept a user blocked until their export had finished, not merely started. Under the present lines, export 1 is finished before task 21 is submitted, so submit returns true and the test passes. If export 1 were still held when task 21 arrives, the same fault would make submit return false, and the test would fail where it should.

What I need is a way to let one export go while the rest stay held. The smallest addition is an overload, release(int id), which records the id in a set under the mutex and notifies. The wait predicate then becomes open_ or the task's own id being in that set. The argument-free release() keeps its meaning, so callers that want everything to run through are unaffected.

I considered a counter of permits instead, where each call lets any one task through. It would need no ids, but with two exports running the test could not say which of them finishes. In the limit 2 case I want export 0 to hold its turn while the other turn changes hands, so the choice has to belong to the test. Separate HeldExports objects would also give that control, but they would split started() into several lists and lose the common start order.

The overload has to use notify_all, because all tasks share one condition variable. With notify_one, the wakeup could reach a task whose id is not in the set; that task would go back to waiting, and the right one would sleep on. Keeping the ids in a set also means that letting an export go before it starts is harmless: the predicate is already true when the task reaches the wait, so it passes straight through.

The tests also need a reliable signal that a certain number of exports have started. The running counter is not quite that, because a task increments it before it appends its id to started_. A test that saw running reach 2 could still read a list with one entry. I therefore add waitStarted, which polls the size of started() through platform::testing::waitUntil. It accepts a count that is too high, so that an extra start fails at once on the checks that follow instead of using up the time limit.

With these pieces, a new test with limit 2 submits five exports and waits for two starts. The first two may be recorded in either order, since they run on different threads, so I do not check their order. Export 0 stays held. Letting 1 go must start 2, with running at 2, finished at 1 and waitingCount at 2. Letting 2 go must start 3 with waitingCount at 1, and letting 3 go must start 4 with waitingCount at 0.

Those exact counts are safe to read without further waiting. The header says that a queue runs its first task and then the waiting exports one after another, so export 2 cannot start until export 1 has returned and has therefore incremented finished. Export 2 increments running before it appears in started(), and both running exports are held. Nothing can move until the test releases the next id.

In the limit 1 per-user test, I let only export 0 go. After that, started() must be 0, 1 and waitingCount must be 1, because only 100 still waits. Task 21 is now accepted while export 1 is running, task 22 is refused because 21 waits, and task 102 is refused because 100 still waits. After the general release, four exports finish and the order must be 0, 1, 100, 21. The earlier check on an idle queue stays, with task 23 bringing finished to 5.

A second new test covers one user holding both turns at limit 2. Exports 0 and 1 of user 501 run, 2 waits, 3 is refused, and user 502 queues 100. When 0 is let go, 2 starts, and the user may queue 4. When 1 is let go, the turn must go to 100 and not to 4, with one export left waiting. This pins down the fairness the header describes: a user who keeps asking does not push ahead of someone already in line.

The arrival-order test needs only one more check. Its comment says that tasks start strictly one after another with a limit of 1, yet it compares only the start order 0, 1, 2, 3. Two exports that overlapped could still be recorded in that order. Since HeldExports already keeps the peak in maxRunning, expecting it to be 1 turns the comment into something the test verifies.

Three comments have to follow the code: the opening description, which says that all tasks block until release(), the note above the wait, and the trace above the per-user test. One cost remains on the failure path. If an ASSERT_TRUE fails before the final release(), the test returns with exports still held on an object that is being destroyed, so the failure may be followed by a hang or crash. The assertion message comes first, and a passing run never gets there, so I accept that and keep the helper small.

@@ -1,14 +1,16 @@
 /*
  * Checks that the log-export queue runs at most its given number of tasks at once, on a dispatch
  * queue labelled HLM_REQ_GET_LOG. Waiting tasks start in arrival order, and each user id may have
- * at most one task waiting. HeldExports builds tasks that all block on one condition until
- * release(), so a test can see how many run and in what order before letting them finish.
+ * at most one task waiting. HeldExports builds tasks that block until the test lets them go, all
+ * together or one by one, so it can see how many run and in what order before they finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/runtime/DispatchQueue.h"
@@ -33,9 +35,9 @@
       {
         std::unique_lock lock(mutex_);
         started_.push_back(id);
-        // Every task from this object waits here until release(); once open_ is set, later tasks
-        // pass straight through.
-        released_.wait(lock, [&] { return open_; });
+        // Every task from this object waits here until it is let go by its id or by release();
+        // once open_ is set, later tasks pass straight through.
+        released_.wait(lock, [&] { return open_ || letGo_.count(id) != 0; });
         // Stays true only if every task ran on the queue labelled HLM_REQ_GET_LOG. It is updated
         // under the mutex because tasks can run at the same time.
         onExportQueue = onExportQueue && platform::DispatchQueue::current() &&
@@ -52,6 +54,18 @@
     }
     released_.notify_all();
   }
+  // Lets export `id` finish, now or when its turn comes; the others stay held.
+  void release(int id) {
+    {
+      std::lock_guard lock(mutex_);
+      letGo_.insert(id);
+    }
+    released_.notify_all();
+  }
+  // Waits until at least `count` exports have started; false if they do not in time.
+  bool waitStarted(std::size_t count) const {
+    return platform::testing::waitUntil([&] { return started().size() >= count; });
+  }
   std::vector<int> started() const {
     std::lock_guard lock(mutex_);
     return started_;
@@ -66,6 +80,7 @@
   mutable std::mutex mutex_;
   std::condition_variable released_;
   std::vector<int> started_;
+  std::set<int> letGo_;  // ids released one by one
   bool open_ = false;
 };
 
@@ -93,6 +108,29 @@
   EXPECT_TRUE(platform::testing::waitUntil([&] { return later.finished == 1; }));
 }
 
+// Limit 2 with five tasks: 0 and 1 run and the rest wait. Task 0 is held throughout, so each time
+// another task is let go, its turn passes to the oldest waiting one: 2, then 3, then 4.
+TEST(LogExportQueueTest, AFinishedExportPassesItsTurnToTheOldestWaiting) {
+  const auto queue = LogExportQueue::create(2);
+  HeldExports exports;
+  for (int id = 0; id < 5; ++id)
+    EXPECT_TRUE(queue->submit(static_cast<uid_t>(id), exports.make(id)));
+  ASSERT_TRUE(exports.waitStarted(2));
+
+  for (int id = 1; id < 4; ++id) {
+    exports.release(id);
+    ASSERT_TRUE(exports.waitStarted(static_cast<std::size_t>(id + 2)));
+    EXPECT_EQ(exports.started().back(), id + 1);
+    EXPECT_EQ(exports.running, 2);
+    EXPECT_EQ(exports.finished, id);
+    EXPECT_EQ(queue->waitingCount(), static_cast<std::size_t>(3 - id));
+  }
+  exports.release();
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return exports.finished == 5; }));
+  EXPECT_EQ(exports.maxRunning, 2);
+  EXPECT_TRUE(exports.onExportQueue);
+}
+
 // With a limit of 1, the tasks start strictly one after another, so the start order is the order
 // of submission.
 TEST(LogExportQueueTest, WaitingExportsStartInTheOrderTheyCame) {
@@ -103,10 +141,12 @@
   exports.release();
   ASSERT_TRUE(platform::testing::waitUntil([&] { return exports.finished == 4; }));
   EXPECT_EQ(exports.started(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(exports.maxRunning, 1);
 }
 
 // Limit 1 trace: task 0 runs, so user 501 may queue task 1, and tasks 2 to 19 are refused. User
-// 502 queues 100, and 101 is refused. That leaves 2 waiting, and the start order is 0, 1, 100.
+// 502 queues 100, and 101 is refused, which leaves 2 waiting. Letting only 0 go starts 1, so user
+// 501 may queue 21 behind 100, while 502 is still refused. The start order is 0, 1, 100, 21.
 TEST(LogExportQueueTest, EachUserHasAtMostOneExportWaiting) {
   const auto queue = LogExportQueue::create(1);
   HeldExports exports;
@@ -121,12 +161,48 @@
   EXPECT_FALSE(queue->submit(kOther, exports.make(101)));
   EXPECT_EQ(queue->waitingCount(), 2u);
 
-  exports.release();
-  ASSERT_TRUE(platform::testing::waitUntil([&] { return exports.finished == 3; }));
-  EXPECT_EQ(exports.started(), (std::vector<int>{0, 1, 100}));
-  // Once its waiting export has started, the user may ask again.
+  // Once its waiting export has started, the user may ask again, even while that one runs.
+  exports.release(0);
+  ASSERT_TRUE(exports.waitStarted(2));
+  EXPECT_EQ(exports.started(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(queue->waitingCount(), 1u);
   EXPECT_TRUE(queue->submit(kFlooder, exports.make(21)));
-  EXPECT_TRUE(platform::testing::waitUntil([&] { return exports.finished == 4; }));
+  EXPECT_FALSE(queue->submit(kFlooder, exports.make(22)));
+  EXPECT_FALSE(queue->submit(kOther, exports.make(102)));
+  EXPECT_EQ(queue->waitingCount(), 2u);
+
+  exports.release();
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return exports.finished == 4; }));
+  EXPECT_EQ(exports.started(), (std::vector<int>{0, 1, 100, 21}));
+  // With nothing left waiting, the user may ask again too.
+  EXPECT_TRUE(queue->submit(kFlooder, exports.make(23)));
+  EXPECT_TRUE(platform::testing::waitUntil([&] { return exports.finished == 5; }));
+}
+
+// Limit 2 trace: user 501 runs 0 and 1, queues 2 and is refused 3, and user 502 queues 100.
+// Letting 0 go starts 2, so 501 may queue 4, but the next turn still goes to 100.
+TEST(LogExportQueueTest, AUserHoldingEveryTurnQueuesBehindTheOthers) {
+  const auto queue = LogExportQueue::create(2);
+  HeldExports exports;
+  constexpr uid_t kFlooder = 501;
+  constexpr uid_t kOther = 502;
+  EXPECT_TRUE(queue->submit(kFlooder, exports.make(0)));
+  EXPECT_TRUE(queue->submit(kFlooder, exports.make(1)));
+  ASSERT_TRUE(exports.waitStarted(2));
+  EXPECT_TRUE(queue->submit(kFlooder, exports.make(2)));
+  EXPECT_FALSE(queue->submit(kFlooder, exports.make(3)));
+  EXPECT_TRUE(queue->submit(kOther, exports.make(100)));
+
+  exports.release(0);
+  ASSERT_TRUE(exports.waitStarted(3));
+  EXPECT_EQ(exports.started().back(), 2);
+  EXPECT_TRUE(queue->submit(kFlooder, exports.make(4)));
+  exports.release(1);
+  ASSERT_TRUE(exports.waitStarted(4));
+  EXPECT_EQ(exports.started().back(), 100);
+  EXPECT_EQ(queue->waitingCount(), 1u);
+  exports.release();
+  EXPECT_TRUE(platform::testing::waitUntil([&] { return exports.finished == 5; }));
 }
 
 }  // namespace
